When a texel comparison in the texture tests fails, the report does not say where the picture is wrong. GoogleTest prints only the beginning of each byte vector, so two pictures that differ further in can look identical in the output. The parameterised cases are also shown as raw object bytes, which nobody can read. A failed texel comparison should say how much of the picture differs, where the difference lies and what was read against what was wanted. Both kinds of case should print in readable form. The checks must stay as strict as they are now.

Two checks here compare a whole level 0 image with the bytes it should hold. TextureParameters compares the result of BoundTexels with file, and TextureLengths compares it with want. Both use EXPECT_EQ on std::vector<uint8_t>. That is correct as a check, but weak as a diagnostic, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. A 128 x 128 RGBA picture has 65536 bytes, so almost every possible difference lies outside the printed part.

The length cases suffer most, because their interesting bytes are at the end. Take a 64 x 64 RGB picture loaded from a file of 12287 bytes, one byte short of the exact 12288. The want vector holds the file's bytes followed by a single zero. If the loader left garbage in that last byte, the present check would fail and print two vectors that agree in everything shown. Whoever reads the output learns that something differs, but not that it is the padding.

The second gap is in the parameters. Neither ParameterCase nor LengthCase can be streamed, so GoogleTest falls back to a hex dump of the object wherever it prints GetParam(). For ParameterCase that means decoding wrap and filter constants by hand. For LengthCase the dump even contains the value of the name pointer, which says nothing about the case and can change from one run to the next. The wanted wrap and filter modes are what one needs beside a failed TexParameter check, and today they appear there only as decimal numbers.

For the texels I want a predicate that returns ::testing::AssertionResult and is used with EXPECT_TRUE. The obvious alternative is a loop with EXPECT_EQ on each byte, but swapped colour channels would then produce thousands of failures and bury the useful one. Using std::mismatch alone would find the first difference but not how far the damage reaches. One pass that counts the differing bytes and remembers the first and last offsets gives a single message, and that message separates the likely causes. A channel swap gives many differences spread over the picture, while bad padding gives a run that starts where the file ends.

The first offset also has to be turned into something a person can place. Dividing it by the bytes per pixel gives the pixel index. Dividing that by size gives the row, with the column as remainder, and the offset modulo the bytes per pixel picks a letter out of RGBA. In the 12287-byte example the message reads that 1 of 12288 bytes differs, with the first and last offsets both 12287, at row 63, column 63, channel B, followed by the value read and the wanted 0. For a 128 x 128 RGBA picture whose first wrong byte is at offset 4, it gives row 0, column 1, channel R.

The predicate must not be weaker than vector equality. Equal vectors need equal lengths, so lengths are compared first and a mismatch is a failure that reports both. The loop therefore never indexes past the shorter vector. After that every byte is compared, and success is returned only when the count of differing bytes is zero. Both callers should pass vectors of equal length anyway, but the early return keeps the helper honest if a later case gets its sizes wrong. The values are cast to int, since a uint8_t would otherwise be streamed as a character.

For the parameters I prefer stream operators next to the structs over extra text on each assertion. GoogleTest picks an operator up by itself wherever it prints the parameter, so every check in the test benefits, and the Rgb type in the shared test header already works this way. The operators sit in the same namespace as the structs, so argument-dependent lookup finds them.

ParameterCase also needs its GL constants turned into names. A small switch over the two wrap modes and four filters does that, with a default that says the value is something else. A case with alpha set, clamp 7, filter 0, GL_CLAMP_TO_EDGE and GL_NEAREST twice is a 28-byte dump today. It will read as LoadTextureAlpha with clamp 7 and filter 0, followed by the wanted wrap and filter names and "no mipmaps". The value actually read back by TexParameter stays a decimal number in the failure, but the case beside it now names what was wanted.

LengthCase prints the pixel format, the size and the file length. Its fileBytes of -1 means exactly the picture's bytes, so printing -1 would mislead, and the operator says so in words instead. The texel check in that test also adds the resolved length to its message. The reader can then set the first differing offset against the end of the file directly: at or past it points to the padding, before it to the file's own bytes.

None of this changes what is loaded, uploaded or read back, and the comment on the parameter check, "the file's bytes, unchanged", stays as it is. The new text is built only when a comparison fails or GoogleTest prints a parameter. I don't see a need for a separate test of the helper: its success path runs in every case that compares texels, and its failure path only formats numbers it has already computed.

@@ -48,6 +48,29 @@
   return texels;
 }
 
+// Whether two size x size pictures hold the same bytes. GoogleTest cuts a printed vector off after
+// its first few elements, so a failure here says instead how many bytes differ, where the first
+// and the last of them are, and what the first one holds.
+::testing::AssertionResult SameTexels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int size,
+                                      int bytesPerPixel) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < want.size(); i++) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    differing++;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t pixel = first / bytesPerPixel;
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.size() << " bytes differ, offsets " << first << " to " << last
+         << "; the first is row " << pixel / size << ", column " << pixel % size << ", channel "
+         << "RGBA"[first % bytesPerPixel] << ": got " << static_cast<int>(got[first]) << ", want "
+         << static_cast<int>(want[first]);
+}
+
 // The first three fields are what the loader is given, the rest what the texture must then report.
 struct ParameterCase {
   bool alpha;
@@ -55,6 +78,26 @@
   GLint wrap, minFilter, magFilter;
   bool mipmaps;
 };
+
+// The wrap modes and filters of the cases by name.
+const char* ModeName(GLint mode) {
+  switch (mode) {
+    case GL_REPEAT: return "GL_REPEAT";
+    case GL_CLAMP_TO_EDGE: return "GL_CLAMP_TO_EDGE";
+    case GL_NEAREST: return "GL_NEAREST";
+    case GL_LINEAR: return "GL_LINEAR";
+    case GL_LINEAR_MIPMAP_NEAREST: return "GL_LINEAR_MIPMAP_NEAREST";
+    case GL_NEAREST_MIPMAP_LINEAR: return "GL_NEAREST_MIPMAP_LINEAR";
+    default: return "another mode";
+  }
+}
+
+// Without this GoogleTest shows a case as a dump of its bytes.
+std::ostream& operator<<(std::ostream& os, const ParameterCase& c) {
+  return os << (c.alpha ? "LoadTextureAlpha" : "LoadTexture") << " clamp " << c.clamp << " filter " << c.filter
+            << ", wants wrap " << ModeName(c.wrap) << ", min " << ModeName(c.minFilter) << ", mag "
+            << ModeName(c.magFilter) << (c.mipmaps ? ", mipmaps" : ", no mipmaps");
+}
 
 class TextureParameters : public GlWindow, public ::testing::WithParamInterface<ParameterCase> {};
 
@@ -88,7 +131,8 @@
   // 128 -> 64 -> ... -> 1: level 7 exists only with the mipmap chain.
   EXPECT_EQ(LevelParameter(7, GL_TEXTURE_WIDTH), c.mipmaps ? 1 : 0);
   EXPECT_EQ(LevelParameter(1, GL_TEXTURE_WIDTH), c.mipmaps ? 64 : 0);
-  EXPECT_EQ(BoundTexels(size, c.alpha ? GL_RGBA : GL_RGB, bpp), file) << "the file's bytes, unchanged";
+  EXPECT_TRUE(SameTexels(BoundTexels(size, c.alpha ? GL_RGBA : GL_RGB, bpp), file, size, bpp))
+      << "the file's bytes, unchanged";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +195,12 @@
   long fileBytes; // -1: exactly size x size x bytes-per-pixel
 };
 
+std::ostream& operator<<(std::ostream& os, const LengthCase& c) {
+  os << (c.alpha ? "RGBA " : "RGB ") << c.size << " x " << c.size << " from a file of ";
+  if (c.fileBytes < 0) return os << "exactly the picture's bytes";
+  return os << c.fileBytes << " bytes";
+}
+
 class TextureLengths : public GlWindow, public ::testing::WithParamInterface<LengthCase> {};
 
 TEST_P(TextureLengths, LoadsTheFirstPixelsAndZeroFillsTheRest) {
@@ -169,7 +219,9 @@
   // zeros the rest; "longer" has 17288 bytes, of which the first 12288 count.
   std::vector<uint8_t> want(exact, 0);
   for (size_t i = 0; i < exact && i < length; i++) want[i] = file[i];
-  EXPECT_EQ(BoundTexels(c.size, c.alpha ? GL_RGBA : GL_RGB, bpp), want);
+  // Differences from offset `length` on are in the padding, earlier ones in the file's own bytes.
+  EXPECT_TRUE(SameTexels(BoundTexels(c.size, c.alpha ? GL_RGBA : GL_RGB, bpp), want, c.size, bpp))
+      << "loaded from a file of " << length << " bytes";
   EXPECT_EQ(GetInt(GL_UNPACK_ALIGNMENT), 4) << "the unpack alignment is put back";
 }
 
